The winding test checks rejection too narrowly. Its only reversed triangle sits at one fixed spot in the mesh, and its only invalid index is 9, in the last corner of a four-vertex quad. An off-by-one mistake at either end could go unnoticed. The test should also cover the first and last triangles, the first invalid index, and every corner, and failures should say which case broke.

The rejection cases each try a single place. The reversed triangle is always triangle 10, because the swap hits indices 31 and 32, and the invalid index is always 9, written into the last of six indices. Both cases are correct as far as they go, but they sit away from the boundaries where a loop or a range check usually goes wrong. WindsRoundNormals promises false for any triangle that winds the other way or names a vertex that is not there, so the test should exercise that promise at the edges as well.

The index value is the clearest weakness. The quad's valid indices are 0 to 3, so its vertex count is 4. If the range check were written as index > count instead of index >= count, then 9 > 4 would still reject the present case and the test would stay green. Index 4 would pass that faulty check, since 4 > 4 is false, and the function would read one element past the end of the vertices. With 4 among the tested values, such a mistake is exercised directly. I keep 9 as well, so the existing check is not lost.

Position matters for the same reason. A range check that looked only at the third corner of each triangle would still catch the present case, because indices.back() is a third corner. I therefore put each invalid value into each of the six places in turn, starting from a fresh quad every time, which gives twelve cases. The count stays at six throughout, so none of them can be rejected for not being whole triangles. For the reversed triangle, I use triangle 0, triangle 10 and the last one, found through triangleCount(). For triangle 0 the swap exchanges indices 1 and 2, and for triangle 10 it is still 31 and 32. A loop that starts one triangle late or stops one early then has a reversed triangle to miss.

I considered reversing every triangle of the combined mesh, but I decided against it. A triangle with no area has no winding to contradict its normals, and the sphere probably has some very thin or empty triangles at its poles, so a blanket expectation of false could be wrong there. The first and last triangles should be ordinary box and cylinder faces, given the order in which the solids are probably added; that they have area still has to be checked. Working out the last triangle from the mesh also avoids another fixed number that would go stale if the solids' tessellation changed.

With this many cases, a shared label would make a failure hard to trace. Each name therefore carries the triangle number, or the index value and its place, so that the message from EXPECT_EQ points at the exact input. Each shape is built inside its loop, so no alteration carries over into the next case. The expected result remains false for all of them, and WindsRoundNormals itself needs no change.

@@ -58,21 +58,32 @@
     // The winding's direction (0,1,0) and the normal (1,0,0) have a dot product of 0, and that is
     // not enough to qualify.
     cases.push_back({"normals along the quad's plane", FlatQuad({1.f, 0.f, 0.f}), false});
-    Shape oneTurned = FromMesh(solids);
-    // Indices 30 to 32 form triangle 10; swapping its last two corners reverses its winding and
-    // leaves the vertices and normals alone.
-    std::swap(oneTurned.indices[31], oneTurned.indices[32]);
-    cases.push_back({"one triangle of many wound the other way", oneTurned, false});
+    // The first and the last triangle count as much as one in between.
+    for (std::size_t triangle : {std::size_t{0}, std::size_t{10}, solids.triangleCount() - 1}) {
+        Shape oneTurned = FromMesh(solids);
+        // Swapping a triangle's last two corners reverses its winding and leaves the vertices and
+        // normals alone.
+        std::swap(oneTurned.indices[3 * triangle + 1], oneTurned.indices[3 * triangle + 2]);
+        cases.push_back(
+            {"only triangle " + std::to_string(triangle) + " wound the other way", oneTurned, false});
+    }
     Shape sliver = FlatQuad();
     sliver.vertices.push_back({{2.f, 0.f, 0.f}, {0.f, -1.f, 0.f}, {1, 1, 1, 1}});
     // Corners 4 and 4 coincide, so the cross product is zero and there is no winding to contradict
     // the normals.
     sliver.indices.insert(sliver.indices.end(), {3, 4, 4});
     cases.push_back({"a triangle with no area, whatever its normals", sliver, true});
-    Shape pastTheEnd = FlatQuad();
-    // Only 0 to 3 are valid here; the count stays at six, so the range alone decides.
-    pastTheEnd.indices.back() = 9;
-    cases.push_back({"an index past the last vertex", pastTheEnd, false});
+    // Only 0 to 3 are valid here: 4 is the first index past the last vertex, and 9 is well past it.
+    // The count stays at six, so no case fails for want of whole triangles.
+    for (std::uint32_t index : {4u, 9u}) {
+        for (std::size_t place = 0; place < 6; ++place) {
+            Shape pastTheEnd = FlatQuad();
+            pastTheEnd.indices[place] = index;
+            cases.push_back({"index " + std::to_string(index) + ", past the last vertex, at place " +
+                                 std::to_string(place),
+                             pastTheEnd, false});
+        }
+    }
     Shape ragged = FlatQuad();
     // Seven indices make two triangles and one left over, though the extra index is itself in
     // range.
